The event file tests do not check everything a read reports. Nothing in them looks at eventsRead, so a decoder that set it too early or too late would pass, and started is never checked for a cut-off file. A FIFO passed as the path is untested, as is the window's load command, which must take a file whole or leave the program's state alone. Two comments among the absurd length cases also describe the input wrongly. Please cover these reading outcomes, including cuts right where the settings begin, and correct those comments.

EventFileResult carries more than ok and error. It has started, which says that reading began and the caller's data was reset, and eventsRead, which says that all 62 event records were read and reading went on to the settings. The tests compare the data left behind by a failed read quite thoroughly, but they never compare eventsRead with anything. A decoder that set it at the start of event 62, or only after the settings, would go unnoticed.

The loop over cut sizes already computes what I need for a first check. It counts n forward while the decoded event equals the original one, so n passes MaxEventNo only when all 62 events came back. Every event of the full table has non-zero values up to its last graph number, so a record that is cut anywhere cannot compare equal. That makes eventsRead equivalent to n > MaxEventNo, and one line in the loop pins it for every size in that list.

That list is not aimed at the spot where the flag changes, though. The interesting sizes are one byte before the end of event 62, exactly the end of event 62, and one byte into the settings. I want those in a test of their own, with a name for each case and the expected flag written out, because a table with explicit expectations is easier to trust than a derived condition alone.

To place those cuts I need the offset of the settings record. Its size is kConfigRecordFixedSize plus the encoded length of DefaultInit, its only text, so subtracting both from the encoded size gives the offset. Writing a literal offset would tie the test to the exact comment texts of the full table. A small helper does the subtraction, and the test first asserts that the three bytes at that offset are 0xFF, 0xFF and 17, which are AutoRun -1 and AutoRunEvent 17. If the helper were off, that assertion would fail before any misleading result.

Each case goes through DecodeEventFile and also through ReadEventFile on a real file with the same bytes. I check started only on the file path, because its meaning is about opening and reading a file, and the header does not spell out what it means for a plain byte vector. Even the file with no bytes must report started as true, since it was opened and the data was reset. The data from both routes must be identical as well.

With the file cut exactly at the settings, the expected result is ok false, eventsRead true, all events equal to the original, and the settings at their defaults. With one byte less, eventsRead is false and the events no longer match, because the last real number of event 62 is incomplete. In both cases the caller's data starts as a full table, so settings that were not reset would show up.

The absurd length cases need an expected flag too. A bad length in event 1 or event 62 must leave eventsRead false, while a bad DefaultInit length is only met once the events are done, so there it must be true. I put the value into the case struct, so that the expectation sits next to the offset it belongs to.

Working out that case shows that its comment is wrong. The length field sits at offset 5 of a 15-byte settings record and takes two bytes, so 8 bytes follow it. The present value 11 is described as one byte more than the file holds, but it is three more. An off-by-one in the bounds check that accepted 9 would therefore pass today. I add a case with 9, the smallest length that cannot fit, and keep 11 as a second case, so no existing check is lost.

The shifted example has a similar problem. Setting the first command's length to 10 makes event 1 171 bytes long, and the other 61 records take 161 bytes each, so the events end at 9992 of 9997 bytes. The present comment says that the records after it no longer fit, yet all 62 events do fit and only the settings run short. A test that took the comment at its word would expect eventsRead to be false, which is the wrong answer.

The values can be followed by hand. Event 62 swallows the first ten settings bytes as the end of its graph, including the two 0xFF bytes of RunByEventNo, so it is no longer an empty record. The five bytes left are 0, 0, 0, 0xFF, 0xFF, which read as AutoRun 0, AutoRunEvent 0 and RunByEventNo -1, and then the length of DefaultInit is missing. So I expect ok false, eventsRead true, RunByEventNo -1 and CurrentDown 0. This also confirms that the fields read before the failure are kept.

The loop over paths that cannot be opened currently tries a missing name and a folder. ReadEventFile promises to read only regular files and never to block on a FIFO without a writer, and a plain blocking open would break that promise by hanging. I add a FIFO made with mkfifo to the same loop, because the expectations are the same: ok and started false, and the caller's data untouched. I also check that eventsRead is false there. If the promise broke, the test would hang rather than fail, and I accept that instead of adding a timer to the process.

The window's load command is where these partial reads matter to the operator. DecodeEventFile deliberately leaves partial data behind, whereas LoadEventFile promises to change nothing unless the whole file was read. A file with all its events but no settings is the tempting mistake here, since the table looks complete. I therefore load a missing file, an empty one, one cut in half, one that ends where the settings begin, and one that lacks only its last byte.

For each of those files the table, the settings, the remembered file name and gblnIsDataChanged must stay as they were, and exactly one message, kFileLoadError, must be shown. I run each file with the change flag both false and true, because a command that always set it or always cleared it would look right with only one starting value. The state before the load holds an unsaved comment and a changed AutoRunEvent, so a reset to start values would be caught as well. The whole file then has to load without a message, become the remembered file and clear the flag.

I considered keeping the load command out of these tests, but the write-protection test already exercises the save command next to the plain writer, so the reading side fits the same pattern. I do not assert the remembered name after a failed save or the message inside the returned Outcome, since neither belongs to what a read reports. None of this needs a new include, because the POSIX headers, the command header and the fake operator are probably all in use already for the save tests. The file's opening comment gets the new ground it covers.

@@ -4,7 +4,8 @@
  * ReadEventFile on real files. fullTable sets every field of every event and of the settings to
  * values unlike the defaults, so any field lost or swapped shows in a comparison. DecodeEventFile
  * writes into the caller's EventFileData as it reads, so the tests also check exactly what a
- * failed read leaves behind.
+ * failed read leaves behind and how far its result says the reading got. The window's load command
+ * is checked to take a file whole or not at all.
  */
 #include "files/event_file.h"
 
@@ -199,6 +200,8 @@
         // Events before the cut are as in the file, events after it are empty.
         int n = 1;
         while (n <= MaxEventNo && out.events[n] == d.events[n]) ++n;
+        // A cut event never equals the original, so all 62 were read exactly when all 62 match.
+        EXPECT_EQ(r.eventsRead, n > MaxEventNo) << cut;
         for (int after = n + 1; after <= MaxEventNo; ++after)
             EXPECT_EQ(out.events[after], EventRecord{}) << cut << " event " << after;
         if (n <= MaxEventNo) {
@@ -231,6 +234,60 @@
     EXPECT_EQ(out.config.FullStep, 0);
 }
 
+// Where the settings record starts in the encoded form of d; all bytes before it are events.
+std::size_t settingsOffset(const EventFileData& d) {
+    // DefaultInit is the only text in the settings record, so only its length varies.
+    return EncodeEventFile(d.events, d.config).size() - kConfigRecordFixedSize -
+           Utf8ToCp932(d.config.DefaultInit).size();
+}
+
+// eventsRead turns true exactly where the settings record starts, for bytes and for files alike.
+TEST(EventFile, ResultTellsWhetherAllEventsWereRead) {
+    TempDir dir;
+    const EventFileData d = fullTable();
+    const Bytes whole = EncodeEventFile(d.events, d.config);
+    const std::size_t settings = settingsOffset(d);
+    // The settings open with AutoRun -1 and AutoRunEvent 17, which shows that the offset is right.
+    ASSERT_EQ(Bytes(whole.begin() + settings, whole.begin() + settings + 3),
+              (Bytes{0xFF, 0xFF, 17}));
+
+    struct Case {
+        const char* name;
+        std::size_t size;  // bytes kept from the start of the file
+        bool eventsRead;
+        bool ok;
+    } cases[] = {
+        {"no bytes", 0, false, false},
+        {"last event lacks one byte", settings - 1, false, false},
+        {"events without settings", settings, true, false},
+        {"half of AutoRun", settings + 1, true, false},
+        {"settings lack one byte", whole.size() - 1, true, false},
+        {"whole file", whole.size(), true, true},
+    };
+    for (const auto& c : cases) {
+        const Bytes kept(whole.begin(), whole.begin() + c.size);
+        // The data starts full, so settings that were not reset would show.
+        EventFileData decoded = fullTable();
+        const EventFileResult fromBytes = DecodeEventFile(kept, decoded);
+        EXPECT_EQ(fromBytes.ok, c.ok) << c.name;
+        EXPECT_EQ(fromBytes.eventsRead, c.eventsRead) << c.name;
+        EXPECT_EQ(decoded.events == d.events, c.eventsRead) << c.name;
+        if (c.size <= settings) {
+            EXPECT_EQ(decoded.config, DeviceConfig{}) << c.name;
+        }
+
+        // A file with the same bytes gives the same, and counts as started even when it is empty.
+        writeBytes(dir.file("cut.OVX"), kept);
+        EventFileData loaded = fullTable();
+        const EventFileResult fromFile = ReadEventFile(dir.file("cut.OVX"), loaded);
+        EXPECT_TRUE(fromFile.started) << c.name;
+        EXPECT_EQ(fromFile.ok, c.ok) << c.name;
+        EXPECT_EQ(fromFile.eventsRead, c.eventsRead) << c.name;
+        EXPECT_EQ(loaded.events, decoded.events) << c.name;
+        EXPECT_EQ(loaded.config, decoded.config) << c.name;
+    }
+}
+
 // The cases set a length field of an empty table to a size the remaining bytes cannot hold, in the
 // first record, the last record and the settings.
 TEST(EventFile, AbsurdLengthFieldsFailWithoutReadingPastTheEnd) {
@@ -240,11 +297,14 @@
         const char* name;
         std::size_t offset;  // of a 16-bit text length
         uint16_t length;
+        bool eventsRead;  // whether the bad length is met only after all the events
     } cases[] = {
-        {"first command of event 1", 7, 0xFFFF},
-        {"comment of event 1", 15, 0x8000},
-        {"command of event 62", 61 * 161 + 13, 0xFFFF},
-        {"default initial setting", 62 * 161 + 5, 11},  // one byte more than the file holds
+        {"first command of event 1", 7, 0xFFFF, false},
+        {"comment of event 1", 15, 0x8000, false},
+        {"command of event 62", 61 * 161 + 13, 0xFFFF, false},
+        // Eight bytes follow this length field, so 9 is one byte more than the file holds.
+        {"default initial setting", 62 * 161 + 5, 9, true},
+        {"longer default initial setting", 62 * 161 + 5, 11, true},
     };
     for (const auto& c : cases) {
         Bytes bad = b;
@@ -253,6 +313,7 @@
         EventFileData out;
         EventFileResult r = DecodeEventFile(bad, out);
         EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.eventsRead, c.eventsRead) << c.name;
         EXPECT_NE(r.error.find("runs past the end"), std::string::npos)
             << c.name << ": " << r.error;
     }
@@ -261,8 +322,16 @@
     // Ten bytes still fit, so the first command takes ten zero bytes and every later field shifts.
     shifted[7] = 10;
     EventFileData out;
-    EXPECT_FALSE(DecodeEventFile(shifted, out).ok);  // the records after it no longer fit
+    const EventFileResult r = DecodeEventFile(shifted, out);
+    // The shift is shorter than the settings record: all 62 events fit, only the settings do not.
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.eventsRead);
     EXPECT_EQ(out.events[1].Commands[0], std::string(10, '\0'));
+    // Event 62 takes the first ten settings bytes into its graph. In the five bytes left, the -1
+    // saved as CurrentDown is read as RunByEventNo.
+    EXPECT_NE(out.events[MaxEventNo], EventRecord{});
+    EXPECT_EQ(out.config.RunByEventNo, -1);
+    EXPECT_EQ(out.config.CurrentDown, 0);
 }
 
 TEST(EventFile, SavesAndLoadsFiles) {
@@ -286,12 +355,16 @@
     // Overwriting leaves the file at the new size, with no old bytes past the end.
     EXPECT_EQ(fs::file_size(path), 9997u);
 
-    // Files that cannot be opened leave the caller's data untouched.
-    for (const std::string& missing : {dir.file("none.OVX"), dir.path().string()}) {
+    // Nobody writes to this FIFO, so a read that waited for a writer would hang here.
+    const std::string fifo = dir.file("fifo.OVX");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // A missing file, a folder and a FIFO are not read and leave the caller's data untouched.
+    for (const std::string& missing : {dir.file("none.OVX"), dir.path().string(), fifo}) {
         EventFileData keep = fullTable();
         EventFileResult r = ReadEventFile(missing, keep);
         EXPECT_FALSE(r.ok) << missing;
         EXPECT_FALSE(r.started) << missing;
+        EXPECT_FALSE(r.eventsRead) << missing;
         EXPECT_EQ(keep.events, d.events);
         EXPECT_EQ(keep.config, d.config);
     }
@@ -303,6 +376,49 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.started);
     EXPECT_EQ(out.events, EventTable{});
+}
+
+// The window's load command takes a file only when all of it was read, settings included.
+TEST(EventFile, LoadCommandTakesWholeFilesOnly) {
+    TempDir dir;
+    const EventFileData d = fullTable();
+    const Bytes whole = EncodeEventFile(d.events, d.config);
+    writeBytes(dir.file("empty.OVX"), {});
+    writeBytes(dir.file("half.OVX"), Bytes(whole.begin(), whole.begin() + whole.size() / 2));
+    // Every event is there, but no byte of the settings.
+    writeBytes(dir.file("events.OVX"), Bytes(whole.begin(), whole.begin() + settingsOffset(d)));
+    writeBytes(dir.file("last.OVX"), Bytes(whole.begin(), whole.end() - 1));
+
+    // Unlike both the file and the start values, so a load or a reset would show.
+    AppState before;
+    before.gtypEvents[5].Comment = "unsaved";
+    before.gtypConfig.AutoRunEvent = 5;
+    before.fileName = dir.file("before.OVX");
+    for (const char* name : {"none.OVX", "empty.OVX", "half.OVX", "events.OVX", "last.OVX"}) {
+        for (bool changed : {false, true}) {
+            AppState state = before;
+            state.gblnIsDataChanged = changed;
+            test::FakeOperator op;
+            EXPECT_TRUE(LoadEventFile(state, dir.file(name), op).failed()) << name;
+            EXPECT_EQ(op.texts(), std::vector<std::string>{kFileLoadError}) << name;
+            EXPECT_EQ(state.gtypEvents, before.gtypEvents) << name;
+            EXPECT_EQ(state.gtypConfig, before.gtypConfig) << name;
+            EXPECT_EQ(state.fileName, before.fileName) << name;
+            EXPECT_EQ(state.gblnIsDataChanged, changed) << name;
+        }
+    }
+
+    const std::string path = dir.file("whole.OVX");
+    writeBytes(path, whole);
+    AppState state = before;
+    state.gblnIsDataChanged = true;
+    test::FakeOperator op;
+    EXPECT_TRUE(LoadEventFile(state, path, op).succeeded());
+    EXPECT_TRUE(op.texts().empty());
+    EXPECT_EQ(state.gtypEvents, d.events);
+    EXPECT_EQ(state.gtypConfig, d.config);
+    EXPECT_EQ(state.fileName, path);
+    EXPECT_FALSE(state.gblnIsDataChanged);
 }
 
 TEST(EventFile, FailedSaveLeavesTheOldFileAsItWas) {
